The test helpers wait about five seconds for an effect on the Linux host to show up on the Windows side, and that limit is fixed in the code. On a heavily loaded or slow machine a link can take longer, and the helper then reports failure although nothing is broken. Let whoever starts the tests set the limit in whole seconds, from 1 to 600, through the environment variable TELLWICK_HOST_WAIT_SECONDS. Without the variable the wait stays as it is. An unusable value should produce a test failure that names the variable, and must not be ignored silently.

WaitFor checks a condition up to 500 times, sleeps 10 milliseconds after each miss, and checks one last time after the loop. Both numbers are literals, so the limit is about five seconds on any machine. The file polls because Wine gives no handle to wait on for a Unix program. How long such a program takes therefore depends on the host's load, and a fixed limit is a guess about that load.

When the guess is wrong, the result misleads. Suppose a link becomes visible eight seconds after its command was started. Today the 500 checks run out at about five seconds, the final check is false as well, and WaitFor returns false. The caller cannot tell this from a command that failed. For whoever runs the tests, the only remedy is to change the constant and rebuild.

I could simply raise the constant, but then each condition that never comes true would cost that longer wait on fast machines too. I could also give WaitFor a timeout parameter, but the individual callers know no more about the host's speed than WaitFor does. The speed belongs to the run as a whole, so an environment variable fits best. The suite already receives the locations of its built programs through the environment that CTest sets, so this is a familiar route for a setting of the run.

The new HostWaitSeconds reads TELLWICK_HOST_WAIT_SECONDS once per process, and WaitFor turns the seconds into a number of polls by multiplying by 1000 and dividing by kPollMs, which is 10. With the variable unset the result is 5 seconds and therefore 500 polls, exactly the present count. With the value 20 it is 2000 polls, and the link from my example is seen at about eight seconds, so WaitFor returns true. A longer limit does not slow down a wait that succeeds, because the loop still returns at the first check that holds. Only a condition that stays false uses the whole limit.

A mistyped value needs a decision. If it fell back silently to five seconds, the person who set it would believe in a longer limit that is not in force. I therefore report it with ADD_FAILURE, with the variable's name and the accepted range in the message, and continue with five seconds. Since the value is read once, the failure lands on the test that waits first and is not repeated in every later one. One clear failure per process is enough to make the run red.

I parse with std::from_chars and require that it consumes the whole value. That rejects "30s", because the parse stops at the letter, and "-5", because an unsigned parse accepts no minus sign. The value "0" parses but lies below the lower bound of 1, and "601" lies above kMaxWaitSeconds. A text that does not fit the 16-byte buffer makes GetEnvironmentVariableA return the size it needs, so I look at the buffer only when the returned length is smaller than the buffer. An empty value returns 0 and counts as unset. The upper bound of 600 keeps a typing slip from stalling a run for hours, and it also keeps the multiplication far from overflowing a DWORD.

Two comments have to follow. The one above WaitFor names 500 polls and five seconds, and the one in RemoveDirectoryLink promises success within WaitFor's five seconds. Both become false once the limit can be set. The comment at the top of the file should mention the variable, because that is where a reader learns why the helpers poll at all.

The existing tests need no change, since their limit stays the same without the variable. One process can only ever see one value, so a test of the setting itself would need separate runs: one with a valid number such as 20, which should pass as before, and one with "30s", which should fail with the message that names the variable. Checking that the last accepted value is 600 and that 601 is refused would pin down the bounds.

@@ -1,5 +1,6 @@
 // Reaches the Unix side through Wine's own exports and by starting Unix programs, which Wine
-// runs natively (without a handle to wait on, hence the polling).
+// runs natively (without a handle to wait on, hence the polling). On a slow host
+// TELLWICK_HOST_WAIT_SECONDS makes the polling last longer than its usual five seconds.
 #include "support/wine_host.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/encoding.h"
 #include "platform/handles.h"
@@ -58,14 +60,42 @@
     return true;
 }
 
-// Polls up to 500 times at 10 ms intervals, about five seconds, then checks once more so a
-// condition met during the last sleep still counts.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kDefaultWaitSeconds = 5;
+constexpr DWORD kMaxWaitSeconds = 600;
+
+// How long WaitFor polls: TELLWICK_HOST_WAIT_SECONDS, a whole number from 1 to kMaxWaitSeconds, or
+// kDefaultWaitSeconds when it is unset or empty. Any other value fails the test that waits first
+// and leaves the default in force. Read once per process.
+DWORD HostWaitSeconds() {
+    static const DWORD seconds = []() -> DWORD {
+        char value[16] = "";
+        const DWORD length = GetEnvironmentVariableA("TELLWICK_HOST_WAIT_SECONDS", value, sizeof value);
+        if (length == 0)
+            return kDefaultWaitSeconds;
+        // For a value too long for the buffer, `length` is the size it needs.
+        if (length < sizeof value) {
+            DWORD parsed = 0;
+            const auto [end, error] = std::from_chars(value, value + length, parsed);
+            if (error == std::errc() && end == value + length && parsed >= 1 &&
+                parsed <= kMaxWaitSeconds)
+                return parsed;
+        }
+        ADD_FAILURE() << "TELLWICK_HOST_WAIT_SECONDS is not a whole number from 1 to " << kMaxWaitSeconds;
+        return kDefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// Polls at kPollMs intervals for about HostWaitSeconds(), then checks once more so a condition met
+// during the last sleep still counts.
 template <typename Condition>
 bool WaitFor(Condition condition) {
-    for (int i = 0; i < 500; ++i) {
+    const DWORD polls = HostWaitSeconds() * 1000 / kPollMs;
+    for (DWORD i = 0; i < polls; ++i) {
         if (condition())
             return true;
-        Sleep(10);
+        Sleep(kPollMs);
     }
     return condition();
 }
@@ -136,7 +166,7 @@
     if (unixLink.empty() || !RunOnHost("rm -f " + ShellQuote(unixLink)))
         return false;
     const std::wstring wideLink = ToWide(link);
-    // Succeeds once the link no longer shows, within WaitFor's five seconds.
+    // Succeeds once the link no longer shows, within the time that WaitFor allows.
     return WaitFor([&] { return AttributesOf(wideLink) == INVALID_FILE_ATTRIBUTES; });
 }
 
